The shutdown end-to-end test only stops `diverez serve` while an event stream, a phone session, an unfinished request and a rush of new connections are all present together. A stop that hangs because nothing else wakes the daemon could pass unnoticed, and a failure does not say which held connection caused it. Please also cover stops of a quiet daemon: one holding nothing, one with an idle relay link, and one each with only an event stream, a local phone, a relayed phone or an unfinished request. The existing busy stops must stay covered as they are.

The present test runs eight stops in a loop. In each of them it opens an event stream, pairs a phone, sends the head and the first bytes of a POST whose body never completes, and then starts a `Pressure` object before it calls `world.stop(signal)`. The only things that vary are the signal, which alternates between SIGTERM and SIGINT, and `relayed`, which changes every two stops. So every daemon this test stops is busy in the same way.

That leaves two gaps. The first is that a busy daemon is a forgiving one. New connections keep arriving while the stop begins, so an event loop that misses its stop request is likely to be woken soon by something else and to notice the stop then. A daemon where nothing happens apart from the signal has no such help, and the present loop never produces one.

The second gap is diagnosis. When `ended.timed_out` is true or the status is not 0, the trace names the signal and the phone's route, but the event stream, the phone and the request are all open at that moment. Whoever reads the failure has to take the doors away by hand to find the one that holds the daemon up.

I want the new stops to go through exactly the same set-up and the same four checks as the old ones, because two copies of that sequence would drift apart. The natural shape is a description of one stop, `Stop`, and a fixture method, `stop_daemon`, that carries it out. Turning the loop body into a method of a `ServeShutdownE2e` fixture also keeps the full name of the existing test, so a filter that selects it still does.

An alternative is to add more variants to the existing loop by computing them from `i`, as `signal` and `relayed` are computed today. That gets hard to read once there are six independent choices, and it would blur a test whose name says that every door is busy. Separate tests for each door are the other option, but they would be near-identical wrappers around one call. A small table in one test, with a trace that spells out each row, says the same with less text.

For the busy test I derive the fields from the same expressions as before. With `i` equal to 2, the present lines give SIGTERM and `relayed` false, because 2 is even and 2 / 2 is 1. The new loop builds a `Stop` with the same signal and the same `relayed`, with `events`, `phone`, `request` and `pressed` all true, so that daemon meets what it meets today. The trace keeps the stop's number in the loop, and the method adds the signal and the rest.

The row `{.events = true}` shows the difference. The present lines have no way to express it, since the phone and the request are opened unconditionally. Under the new lines it starts a daemon without a relay, opens the event stream, leaves `phone.session` empty and `in_flight` unconnected, creates no `Pressure`, and sends SIGTERM. If that daemon hangs, the trace reads "stopped by SIGTERM, no relay, event stream, quiet", which names the culprit at once.

The quiet stops need a moment between opening the door and sending the signal. Without it, the signal could arrive while the daemon is still accepting the connection, and that is again a busy daemon. I use a fixed pause of 300 ms. It is not a synchronisation that any check relies on: if a slow machine needs longer, the stop merely hits a less idle daemon, and the expected result is the same status 0. Nothing in the client's view says when the daemon's loops are asleep, so I see no better condition to wait for.

Object lifetimes need care. `WsClient` can be neither copied nor moved, so the conditional stream has to be a `std::optional` filled with `emplace`, which brings in the `<optional>` header. `Paired` is a plain struct whose session is already optional, so a default one stands for no phone. Both are still declared after `world`, so they are destroyed before it, as they are now. `Pressure` stays inside its own block, so its threads are joined before the checks read `ended`.

Fatal assertions are the other thing that changes meaning. An `ASSERT_` macro returns only from the function it stands in, so once the body is a method, a failed set-up would no longer end the loop in the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: a daemon that never becomes ready ends the test, as it does today, instead of being followed by further daemons that probably fail in the same way.

The table has six rows: nothing held, an idle relay link, an event stream, a phone on the local endpoint, a phone through the relay, and an unfinished request. I alternate the two signals over the rows and do not run each row with both. That leaves some pairs of door and signal untested, but each row starts a real daemon, and the busy test already sends both signals to each of its two kinds of daemon. Six more stops seem a fair price, and twelve would more than double the number of daemons started.

The new rows expect only what the existing checks already demand: no time-out, status 0, and neither "Sanitizer" nor "runtime error" on standard error. Each door alone is a part of what the daemon already releases when all are held, so these results should hold for the program as it stands. I do not add a bound tighter than the default limit of `stop`, because how long a graceful end may take is not something this test defines.

Two small matters remain. The comment at the top of the file describes only the crowded stops, so it has to mention the quiet ones too. The paired phone's device name also becomes a neutral "shutdown phone"; none of the checks on `ended` looks at it, so it has no bearing on what the test proves.

@@ -3,7 +3,8 @@
 // endpoint and another through the relay link, a request whose body is
 // still coming, and connections opened as fast as the test can while the
 // stop begins (some of them still being placed on a loop), with threads
-// keeping the processors busy meanwhile. Every stop ends the daemon with
+// keeping the processors busy meanwhile. It is also stopped while quiet,
+// holding nothing or one of these alone. Every stop ends the daemon with
 // status 0 and without a sanitizer report.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <boost/asio/write.hpp>
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "api/ws_test_client.h"
@@ -76,52 +78,105 @@
   std::vector<std::thread> threads_;
 };
 
-// Half the stops have the relay configured, with a phone paired through it;
-// the other half a phone paired on the local endpoint (whose route a daemon
-// with a relay names to no one). Each kind is stopped by both signals.
-TEST(ServeShutdownE2e, EveryStopEndsWithStatusZeroWhileEveryDoorIsBusy) {
-  constexpr int kStops = 8;
-  for (int i = 0; i < kStops; ++i) {
-    const int signal = i % 2 == 0 ? SIGTERM : SIGINT;
-    const bool relayed = (i / 2) % 2 == 0;
-    SCOPED_TRACE(std::string("stop ") + std::to_string(i) + " by " + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
-                 (relayed ? ", phone through the relay" : ", phone on the local endpoint"));
+// One stop: its signal, whether the relay is configured (a phone then pairs
+// through it), what is held open, and whether Pressure goes on meanwhile.
+struct Stop {
+  int signal = SIGTERM;
+  bool relayed = false;
+  bool events = false;
+  bool phone = false;
+  bool request = false;
+  bool pressed = false;
+};
+
+class ServeShutdownE2e : public ::testing::Test {
+ protected:
+  // Starts a daemon, stops it as `stop` says and checks how it ended.
+  void stop_daemon(const Stop& stop) {
+    SCOPED_TRACE(std::string("stopped by ") + (stop.signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+                 (stop.relayed ? ", relay configured" : ", no relay") + (stop.events ? ", event stream" : "") +
+                 (stop.phone ? ", phone" : "") + (stop.request ? ", unfinished request" : "") +
+                 (stop.pressed ? ", under pressure" : ", quiet"));
     test::TestRelay relay;
     test::ScopedTempDir secrets;
-    test::PhoneWorld world{relayed ? test::relay_options(relay, secrets) : std::vector<std::string>{}};
+    test::PhoneWorld world{stop.relayed ? test::relay_options(relay, secrets) : std::vector<std::string>{}};
     ASSERT_TRUE(world.ready());
-    if (relayed) {
+    if (stop.relayed) {
       ASSERT_TRUE(world.daemon().wait_for_output("remote opaque relay connected", 10s)) << world.daemon().out();
       ASSERT_TRUE(relay.wait_for_desktop_links(1, 10s));
     }
 
     test::WsClient::Options stream;
     stream.headers = {{"x-tavrin-local-token", test::PhoneWorld::kToken}};
-    test::WsClient events(world.port(), stream);
-    ASSERT_FALSE(events.error()) << events.error().message();
+    std::optional<test::WsClient> events;
+    if (stop.events) {
+      events.emplace(world.port(), stream);
+      ASSERT_FALSE(events->error()) << events->error().message();
+    }
 
     auto key = generate_static_keypair();
     ASSERT_TRUE(key.ok());
-    test::Paired phone = world.phone(test::pair_session(world.offer(), *key, "Pixel 8"));
-    ASSERT_TRUE(phone.session);
+    test::Paired phone;
+    if (stop.phone) {
+      phone = world.phone(test::pair_session(world.offer(), *key, "shutdown phone"));
+      ASSERT_TRUE(phone.session);
+    }
 
     asio::io_context ioc;
     tcp::socket in_flight(ioc);
-    in_flight.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), world.port()));
-    asio::write(in_flight, asio::buffer(with_token("POST /api/devices/approve HTTP/1.1\r\n") +
-                                        "content-type: application/json\r\nContent-Length: 100\r\n\r\n{\"id\":"));
+    if (stop.request) {
+      in_flight.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), world.port()));
+      asio::write(in_flight, asio::buffer(with_token("POST /api/devices/approve HTTP/1.1\r\n") +
+                                          "content-type: application/json\r\nContent-Length: 100\r\n\r\n{\"id\":"));
+    }
 
     test::RunResult ended;
     {
-      Pressure pressure(world.port(), 2);
-      while (pressure.opened() < 32) std::this_thread::yield();
-      ended = world.stop(signal);
+      std::optional<Pressure> pressure;
+      if (stop.pressed) pressure.emplace(world.port(), 2);
+      while (pressure && pressure->opened() < 32) std::this_thread::yield();
+      // Time for the daemon to go idle, so that only the signal wakes it.
+      if (!pressure) std::this_thread::sleep_for(300ms);
+      ended = world.stop(stop.signal);
     }
     EXPECT_FALSE(ended.timed_out) << ended.err;
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(ended.err.find("Sanitizer"), std::string::npos) << ended.err;
     EXPECT_EQ(ended.err.find("runtime error"), std::string::npos) << ended.err;
   }
+};
+
+// Half the stops have the relay configured, with a phone paired through it;
+// the other half a phone paired on the local endpoint (whose route a daemon
+// with a relay names to no one). Each kind is stopped by both signals.
+TEST_F(ServeShutdownE2e, EveryStopEndsWithStatusZeroWhileEveryDoorIsBusy) {
+  constexpr int kStops = 8;
+  for (int i = 0; i < kStops; ++i) {
+    SCOPED_TRACE(std::string("stop ") + std::to_string(i));
+    const Stop stop{.signal = i % 2 == 0 ? SIGTERM : SIGINT,
+                    .relayed = (i / 2) % 2 == 0,
+                    .events = true,
+                    .phone = true,
+                    .request = true,
+                    .pressed = true};
+    ASSERT_NO_FATAL_FAILURE(stop_daemon(stop));
+  }
+}
+
+// No new connection wakes the daemon here: a loop that misses the stop
+// stays asleep, and the trace names the one thing that was held.
+TEST_F(ServeShutdownE2e, AQuietDaemonEndsWithStatusZeroWhateverItHolds) {
+  const Stop stops[] = {
+      {.signal = SIGTERM},
+      {.signal = SIGINT, .relayed = true},
+      {.signal = SIGTERM, .events = true},
+      {.signal = SIGINT, .phone = true},
+      {.signal = SIGTERM, .relayed = true, .phone = true},
+      {.signal = SIGINT, .request = true},
+  };
+  for (const Stop& stop : stops) {
+    ASSERT_NO_FATAL_FAILURE(stop_daemon(stop));
+  }
 }
 
 }  // namespace
